The merge tests use weighted rows summed as plain doubles, where a worker's table holds only its own rows. The node statistics also let workers count pieces of each other's rows into their own tables when every row counts 1, or when the sums are fixed-point numbers. These tests do not cover the merged result in those cases.

Please cover both, with rows spread over the workers and with every row on one worker. The merged tables should match a one-worker pass and a plain recount. Please also check that merging one range of a table leaves the cells outside it alone.

The tests here pin one promise of the node statistics: the merged table has the bits of the serial fold in worker order. That promise matters when the sums depend on order, which is why the opening comment insists on weights that are not dyadic. The pass makes a second promise for rows whose sums do not depend on order, and these tests leave it alone.

The gap starts in the setup. `set_up` describes the slots, writes the rows and calls `make_tables(-99.0)`, and it has no way to ask for fixed-point sums. `own_rows_alone` builds its reference model with the weighted argument fixed at `true`. With those two pieces a case can only be about weighted doubles.

The contract in the node statistics header is different for the other kinds of rows. Where every row counts 1, or the model's sums are exact, pieces of whole blocks go into the table of the worker that takes them, not into the owner's. The merged sums must then be the same whatever tables the rows went through. A block counted twice, or a taker's table left out of the merge, would therefore break code that the weighted cases probably never reach.

I cannot reuse the existing kind of assertion for this. In `SharedGather` the loop over rounds checks the table of each worker after worker 0 against that worker's own rows. For shareable rows that check would be wrong, because a worker's table may legitimately hold a neighbour's block. Only the merged table in worker 0 is determined, so it is the one thing the new cases compare.

A small example shows the difference. Three weights 0.1, 0.2 and 0.3 in one cell give 0.6000000000000001 when added from left to right as doubles, and 0.6 when the last two are added first. Three rows that each count 1 give 3.0 in either grouping. Under the present lines only the first kind of cell is set up. With the new cases the second kind is set up too, and its result can be demanded exactly for any split of the rows.

I introduce a small enumeration, `Sums`, with `ordered`, `counted` and `exact`, and give `set_up` a parameter of that type which defaults to `ordered`. Existing calls keep their meaning. For `exact` it calls `make_fixed_tables` after `make_tables`, because the fixture sizes the fixed-point tables from the room that `make_tables` records, and after `write_rows`, because the scale takes the number of written rows into account.

The scale also needs bounds on the data. The generated weights are 0.1 plus a unit random number, so 1.1 bounds them, and the targets run from -3 to 7, so 7 bounds their size. I keep these as named constants next to the setup, so that anyone who changes the generated rows has a visible place to update.

The reference is a pass on one worker over the same rows. `own_rows_alone` already does that for a filtered list, so I move the model-building part into `one_worker_tables`, which takes the kind of sums, and let `own_rows_alone` call it with `Sums::ordered`. Copying those five lines into a second helper would work as well, but the two references could then drift apart in their model arguments.

A one-worker reference alone has a weakness: a mistake common to every worker count would agree with itself. The fixture's `recount` works from the source rows, without blocks, workers or merging, so I compare the merged table with it too. For counted rows the tolerance is 0, since the cells are small whole numbers. For fixed-point sums I allow 1e-6, because each row's value is rounded to the fixed-point scale and the recount accumulates ordinary double rounding. The comparison is written as a negated `<=`, so a NaN counts as a cell that is off.

The recount needs the bin of each interval input value. The blocks in these tests are not given bin codes, so the pass should compute bins from the range set in `set_up`, 0 to 8 with `kBins` bins. I use `bin_scale` and `computed_bin` with those same numbers. This ties the recount to the library's bin formula, which is acceptable because binning is not what these cases are about.

Each case runs with two placements of the rows. First they keep their random workers, then every row goes to the last worker, so all the others start with nothing of their own. The second placement is the one where taking pieces matters most. The reference does not change between the placements, so one comparison covers both. I run the pass twice on each model as well, because a fixed-point table that is not properly cleared only shows on a second run. The cells just past the two slots' tables must still hold -99.

The cases should also say which path they are on. I assert `worker_rows_shared` for the last worker, which owns rows in both placements, and I assert the opposite in `SharedGather` before its rounds begin. If the sharing rule changes, the failure then names the broken assumption instead of appearing as a mismatch of bits. I do not ask the question of an empty worker, because the answer for a worker without rows is not what I want to pin down. An unweighted interval target without fixed-point sums is not among the cases either, since its sums still depend on order.

The last piece is the range merge itself. Whole passes check the combined result, but not that one call stays inside its range. I fill five workers' tables with random numbers by hand and merge the five ranges from the last to the first. After every step I compare worker 0's table with an expected copy in which just that range has been summed. The size is 1003, which is 125 whole lines of 8 doubles and 3 more, so the end falls inside a line. The comparison covers 1019 cells, so a write past the end would show, and the other workers' tables must keep their contents.

None of this changes the program, and the existing assertions stay as they are. The one new include is `<cmath>`, for `std::abs` on doubles. The opening comment speaks only of the serial order, so I extend it to say that rows which count 1 and exact sums may go through any worker's table, and that one worker's result is the standard there. What still has to be checked by running the tests is that 1e-6 is comfortable for the fixed-point scale, which it should be with values no larger than about 54.

@@ -3,8 +3,11 @@
 // bit for bit those of the serial merge, worker 0's plus worker 1's plus
 // worker 2's ..., whatever the worker count. The weights are not dyadic, so
 // that sums formed in any other order would differ in their last bits.
+// Rows that count 1 and rows summed as fixed-point numbers may go through any
+// worker's table: there the merged tables must be those of one worker.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -95,14 +98,35 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// How a case's rows are summed.
+enum class Sums {
+  ordered,  // weighted doubles: the bits depend on the order of the rows
+  counted,  // no weights, class target: every row counts 1
+  exact,    // weighted, as fixed-point numbers
+};
+
+// Bounds of random_rows' weights and of the size of its targets.
+constexpr double kMaxWeight = 1.1;
+constexpr double kMaxTarget = 7.0;
+
 // Every case's slots: a leaf in slot 0, a node split on the byte input in
 // slot 1; the cells past the tables hold -99.
-void set_up(PassModel& pm, const std::vector<SourceRow>& rows) {
+void set_up(PassModel& pm, const std::vector<SourceRow>& rows, Sums sums = Sums::ordered) {
   pm.set_stats(4, 0.0, 8.0);
   pm.make_leaf_slot(0);
   pm.make_split_slot(1, 4);
   pm.write_rows(rows);
   pm.make_tables(-99.0);
+  if (sums == Sums::exact) pm.make_fixed_tables(kMaxWeight, kMaxTarget);
+}
+
+// The tables of a pass on one worker that holds all the rows.
+Tables one_worker_tables(const std::vector<SourceRow>& rows, bool interval, Sums sums) {
+  PassModel one(1, interval, sums != Sums::counted, wide_inputs(), 3, kBins, 211, 2);
+  EXPECT_TRUE(one.started());
+  set_up(one, rows, sums);
+  EXPECT_EQ(one.run(gx::NodeStatsMode::split_search), GX_OK);
+  return copy_tables(one, 0);
 }
 
 class SharedMerge : public ::testing::TestWithParam<std::tuple<bool, std::int32_t>> {};
@@ -165,6 +189,40 @@
                                   std::to_string(std::get<1>(info.param)) + "Workers";
                          });
 
+// The ranges merged one at a time, last first: each sums its own cells in
+// worker order and leaves every other cell, and the other tables, alone.
+TEST(MergeRanges, EachRangeAddsItsOwnCellsAndNoOthers) {
+  constexpr std::int32_t workers = 5;
+  constexpr std::int64_t size = 1003;  // ends inside a line
+  constexpr std::int64_t seen = size + 2 * gx::kMergeAlign;
+  PassModel pm(workers, false, true, wide_inputs(), 3, kBins, 211, 2);
+  ASSERT_TRUE(pm.started());
+  ASSERT_EQ(pm.worker_count(), workers);
+  pm.make_tables();
+  std::mt19937 gen(17u);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<std::vector<double>> before;
+  for (std::int32_t w = 0; w < workers; ++w) {
+    double* t = pm.table(w, 0);
+    for (std::int64_t i = 0; i < seen; ++i) t[i] = unit(gen);
+    before.emplace_back(t, t + seen);
+  }
+  std::vector<double> expected = before[0];
+  for (std::int32_t w = workers - 1; w >= 0; --w) {
+    const gx::CellRange r = gx::merge_range(size, workers, w);
+    gx::merge_worker_tables(pm.instance(), &pm.model(), 0, r);
+    for (std::size_t from = 1; from < before.size(); ++from) {
+      for (std::int64_t i = r.first; i < r.end; ++i) expected[i] += before[from][i];
+    }
+    const double* t = pm.table(0, 0);
+    EXPECT_TRUE(same_bits(std::vector<double>(t, t + seen), expected)) << "range " << w;
+  }
+  for (std::int32_t w = 1; w < workers; ++w) {
+    const double* t = pm.table(w, 0);
+    EXPECT_TRUE(same_bits(std::vector<double>(t, t + seen), before[w])) << "worker " << w;
+  }
+}
+
 // The workers share out each other's rows (a worker that is done takes
 // pieces of the others'), yet every worker's table must be the sum of its own
 // rows in its own order. The reference for worker w: a pass on one worker
@@ -180,11 +238,7 @@
       mine.back().worker = 0;
     }
   }
-  PassModel one(1, interval, true, wide_inputs(), 3, kBins, 211, 2);
-  EXPECT_TRUE(one.started());
-  set_up(one, mine);
-  EXPECT_EQ(one.run(gx::NodeStatsMode::split_search), GX_OK);
-  return copy_tables(one, 0);
+  return one_worker_tables(mine, interval, Sums::ordered);
 }
 
 TEST_P(SharedGather, EveryTableHoldsItsOwnRowsInTheirOrderBitForBit) {
@@ -196,6 +250,7 @@
   PassModel pm(workers, interval, true, wide_inputs(), 3, kBins, 211, 2);
   ASSERT_TRUE(pm.started());
   set_up(pm, rows);
+  ASSERT_FALSE(gx::worker_rows_shared(&pm.model(), workers - 1)) << "rows must stay in their owner's table";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(pm.run(gx::NodeStatsMode::split_search), GX_OK);
@@ -238,5 +293,77 @@
                                   std::to_string(std::get<1>(info.param)) + "Workers";
                          });
 
+// Rows whose sums are the same in any order may be counted into the table of
+// whichever worker takes them, so only the merged tables are determined:
+// bit for bit those of one worker, wherever the rows lie, and the plain
+// recount of the source rows.
+struct ExactCase {
+  const char* name;
+  bool interval;
+  Sums sums;
+};
+
+class ExactMerge : public ::testing::TestWithParam<std::tuple<ExactCase, std::int32_t>> {};
+
+// The cells of `a` further than `tolerance` from those of `b` (a NaN is).
+std::int64_t cells_off(const std::vector<double>& a, const std::vector<double>& b,
+                       double tolerance) {
+  EXPECT_EQ(a.size(), b.size());
+  std::int64_t off = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!(std::abs(a[i] - b[i]) <= tolerance)) ++off;
+  }
+  return off;
+}
+
+TEST_P(ExactMerge, MergedTablesAreThoseOfOneWorkerWhereverTheRowsLie) {
+  const auto& [c, workers] = GetParam();
+  auto rows = random_rows(6000, c.interval, 13u);
+  const Tables alone = one_worker_tables(rows, c.interval, c.sums);
+  const gx::BinScale scale = gx::bin_scale(0.0, 8.0, kBins);
+  const auto bin_of = [&scale](std::int32_t, double x) {
+    return static_cast<std::int64_t>(gx::computed_bin(x, scale));
+  };
+  // Counts are whole numbers; fixed-point sums round each row's value.
+  const double tolerance = c.sums == Sums::counted ? 0.0 : 1e-6;
+
+  for (const bool one_owner : {false, true}) {
+    SCOPED_TRACE(one_owner ? "every row on the last worker" : "rows on every worker");
+    if (one_owner) {
+      for (SourceRow& row : rows) row.worker = workers - 1;
+    }
+    PassModel pm(workers, c.interval, c.sums != Sums::counted, wide_inputs(), 3, kBins, 211, 2);
+    ASSERT_TRUE(pm.started());
+    ASSERT_EQ(pm.worker_count(), workers);
+    set_up(pm, rows, c.sums);
+    ASSERT_TRUE(gx::worker_rows_shared(&pm.model(), workers - 1));
+    const std::int64_t SC = pm.total_level_rows() * pm.cells();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(pm.run(gx::NodeStatsMode::split_search), GX_OK);
+      const Tables merged = copy_tables(pm, 0);
+      for (std::int32_t s = 0; s < 2; ++s) {
+        const auto& table = merged.slot[static_cast<std::size_t>(s)];
+        EXPECT_TRUE(same_bits(table, alone.slot[static_cast<std::size_t>(s)])) << "slot " << s;
+        const std::vector<double> plain = recount(pm, rows, s, s == 0 ? 1 : 4, bin_of);
+        EXPECT_EQ(cells_off(table, plain, tolerance), 0) << "slot " << s;
+      }
+    }
+    // Nothing past the slots' tables was written.
+    EXPECT_EQ(pm.table(0, 0)[SC], -99.0);
+    EXPECT_EQ(pm.table(0, 1)[SC * 4], -99.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ExactMerge,
+                         ::testing::Combine(::testing::Values(ExactCase{"CountedClass", false, Sums::counted},
+                                                              ExactCase{"ExactClass", false, Sums::exact},
+                                                              ExactCase{"ExactInterval", true, Sums::exact}),
+                                            ::testing::Values(2, 3, 8)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::to_string(std::get<1>(info.param)) + "Workers";
+                         });
+
 }  // namespace
 }  // namespace node_stats_test
